The uplink parameter tests can only set variables from the start of the name list, so reading a later variable on its own is not covered. A user who sets one variable should get that value while the other seven parameters stay at their defaults. Please cover this for each of the eight names, so that a default lost beside a set variable shows up.

The helper readWith loops over its texts and writes texts[i] to kNames[i], so whatever it sets always starts at the first name. To reach the pool size, I have to give texts for the buffer and the queues as well. A blank text is no way around this, because a variable that is set but blank is not the same as an unset one: the header says that a text which is no number counts as 0. The default applies only where the variable isn't set. As a result, the tests cannot express the most ordinary configuration, which is a single tuned variable that stands later in the list.

The default row in the existing test is read with no variable set at all. It would still pass if the defaults were applied only in an empty environment, or if one variable's presence disturbed another field's fallback. The program probably does neither, since the header describes the default as a matter for each variable. That is a promise worth pinning down separately for every name.

I give readWith an optional starting position, first, which defaults to 0, so the present calls keep their meaning. Another way would be to let a text be null and skip that name, but then the element type of the vector would have to change and each case would carry a run of nulls. Calling setenv directly in the new test would duplicate the cleanup that readWith already does for all eight names. The comment above kNames says that the i-th text goes to the i-th name, so it has to mention the starting position too. The new test compares all eight fields as well, so I move the list of fields out of the read lambda into a small function, inOrder, which both tests can use.

Take the text "30" for the pool size. With the present helper, the nearest call is readWith({"", "", "30"}), which gives a buffer size of 0, a queue count of 0 and a pool size of 30. With the starting position, readWith({"30"}, 2) leaves the first two names unset and gives 65536, 8, 30, 10000, 15000, 3000, false, false. For the remote flag, the text "false" at position 6 changes only that field, and it changes it to true, because the presence of the variable is what counts there.

The new test has one row per name, in the order of kNames. The buffer row expects 1024 for the text "1", since that variable is given in KiB. The debug row uses "true", the only text that switches this flag on. The test starts from the values read in an empty environment and replaces one entry per row, so the literal defaults stay in one place, the existing check. A failure prints the name that was set. The starting position has no bounds check, which is acceptable in a local helper: the loop passes one text at a time, and its eight rows match the eight names.

@@ -12,17 +12,23 @@
 namespace {
 
 // The order is the one that readWith and every expected row rely on: the i-th text goes to the
-// i-th name.
+// i-th name, counted from where readWith is told to start.
 constexpr const char* kNames[] = {
     "QZ_INTERCEPTOR_BUFFER", "QZ_INTERCEPTOR_QUEUES",
     "QZ_INTERCEPTOR_POOL",   "QZ_INTERCEPTOR_FLUSHINTERVAL",
     "QZ_INTERCEPTOR_MAXAGE", "com.quenvale.interceptor.sdk.asyncTestFreq",
     "QZ_REMOTE_UPLINK",      "com.quenvale.interceptor.sdk.asyncDebug"};
 
-// Sets only as many names as texts are given, then unsets all eight, so no value carries into the
-// next read.
-UplinkParameters::Values readWith(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) setenv(kNames[i], texts[i].c_str(), 1);
+// The fields in the order of kNames.
+std::vector<long> inOrder(const UplinkParameters::Values& values) {
+    return {values.bufferSize, values.queueCount,    values.poolSize,     values.flushInterval,
+            values.maxAge,     values.asyncTestFreq, values.remoteUplink, values.asyncDebug};
+}
+
+// Sets only as many names as texts are given, from the one at `first` on, then unsets all eight,
+// so no value carries into the next read.
+UplinkParameters::Values readWith(const std::vector<std::string>& texts, std::size_t first = 0) {
+    for (std::size_t i = 0; i < texts.size(); ++i) setenv(kNames[first + i], texts[i].c_str(), 1);
     const auto values = UplinkParameters::Values::read();
     for (const char* name : kNames) unsetenv(name);
     return values;
@@ -30,10 +36,7 @@
 
 TEST(UplinkParameters, EachNameSetsItsOwnValue) {
     const auto read = [](const std::vector<std::string>& texts) {
-        const auto values = readWith(texts);
-        return std::vector<long>{values.bufferSize,    values.queueCount, values.poolSize,
-                                 values.flushInterval, values.maxAge,     values.asyncTestFreq,
-                                 values.remoteUplink,  values.asyncDebug};
+        return inOrder(readWith(texts));
     };
     read({});
     EXPECT_EQ(read({}), (std::vector<long>{65536, 8, 2, 10000, 15000, 3000, false, false}));
@@ -45,6 +48,23 @@
         const auto values = readWith({"", "", "", "", "", "", text, text});
         EXPECT_TRUE(values.remoteUplink) << "by its presence";
         EXPECT_EQ(values.asyncDebug, text == std::string("true"));
+    }
+}
+
+// One variable is set at a time, and the other seven fields must keep their defaults.
+TEST(UplinkParameters, ANameAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        const char* text;
+        long expected;
+    } rows[] = {  // in the order of kNames
+        {"1", 1024}, {"20", 20}, {"30", 30},      {"40", 40},
+        {"50", 50},  {"60", 60}, {"false", true}, {"true", true},
+    };
+    const std::vector<long> defaults = inOrder(readWith({}));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<long> expected = defaults;
+        expected[i] = rows[i].expected;
+        EXPECT_EQ(inOrder(readWith({rows[i].text}, i)), expected) << kNames[i];
     }
 }
 
